A category of the typed-text history gains an entry for every new text and never loses its old ones, so lists and the saved file grow for as long as the program is used. Adding a text should leave at most 2000 entries in its category, dropping the least recent.

userhistory_add puts the new entry at index 0 with linklist_insertindex, sets s_history.added and returns. Nothing after the insertion looks at the length of the list. The object box adds every class name entered, typing mistakes included, so the "newobj" category grows with each new spelling. Old entries are probably of little use to completion, which ranks by recency, yet they are still searched and saved.

The insertion is the right moment to enforce a limit, because it is where a list becomes longer through use. The list is ordered most recent first, so the entries to drop are at the tail and no dates need comparing. Trimming in userhistory_save instead would let the list exceed the limit during a run, and refusing new texts at the limit would keep the wrong ones. I choose 2000 because it is probably far more than the number of class names one person types, so ordinary use should not notice it.

The trim has to be a loop, because a file from earlier runs may already hold more than 2000 entries. With 2000 entries in a category, adding a new text gives 2001 today; with the limit, the entry at index 2000 goes and 2000 remain. With 2500 restored entries, the same add gives 2501 today; with the limit, indices 2500 down to 2000 are deleted, which is 501 entries. Counting down from the size taken at the start deletes from the tail, so the remaining indices stay valid, and the new entry at index 0 is never reached.

The dates of the surviving entries and the category's counter are untouched, so the front entry still has the highest number. A category over the limit keeps its length until a text is added to it. A test should add 2001 different texts and check that a search with the empty text returns 2000 entries, that the newest comes first and that the first text added is gone.

@@ -106,6 +106,19 @@
     hashtab_lookuplong(s_history.counters, category, &n);
     set_counter(category, ++n);
     return n;
+}
+
+// The most entries an add leaves in its category. Without a limit every mistyped name would stay in
+// the list and in the file for good.
+constexpr t_atom_long kMaxEntries = 2000;
+
+// Drops the least recent entries beyond the limit. They are at the tail, so the dates of the others
+// and the category's counter stay as they are. More than one can go at once, since a file may hold
+// a longer list than the limit allows.
+void trim_list(t_linklist *l)
+{
+    for (t_atom_long n = linklist_getsize(l); n > kMaxEntries; --n)
+        linklist_deleteindex(l, static_cast<long>(n - 1));
 }
 
 t_symbol *entry_sym(t_dictionary *d, const char *key)
@@ -252,6 +265,8 @@
     // The front place goes with the highest number. restore_category depends on this match when it
     // numbers entries by position.
     linklist_insertindex(l, e, 0);
+    // Only after the insertion: the new entry is at the front and so is never the one dropped.
+    trim_list(l);
     s_history.added = true;
 }
 
